Tighten the tests of how the frame list chooses a download's files. The album downloads in these tests are written under Caches alone, so nothing pins which folder wins when a download is complete in both Documents and Caches. Nor does anything show that a texture or album download whose files are divided between the two folders is dropped. Please check these rules for normal, texture and album frames alike, including the frame kind and every album piece path. Also check that listing one kind leaves the other kinds' records in the index. Program behaviour must not change.

The frame list makes a simple promise about downloads. A frame is listed with the paths of its Documents folder when every file is there, otherwise with the paths of its Caches folder, and an entry complete in neither folder leaves the index. I want the tests to hold that promise for all three kinds, because the kinds differ in which files count as complete.

The album part of the first test is where the gap is easiest to see. Its loop goes through the names from `FacFrameList::downloadedFileNames(FacFrameKind::Album)` and writes `whole` and `torn` with `Place::Caches` only, leaving out `f.png` for `torn`. No album file is written under Documents there, so that setup says nothing about the order in which the two folders are tried.

The test that unpacks the resource server's packs does go through all three kinds, but it has a different aim. It takes the last of four frames, confirms that its icon can be read, and goes on to drawing. It does not compare the frame's kind or its paths with the folder the pack was unpacked into. A record with the wrong kind, or with two album pieces exchanged, could pass those first checks.

Preferring Documents is a rule that a harmless-looking rewrite could turn round. If the listing tried Caches first, a download present in only one folder would still be listed correctly. Only a download complete in both folders separates the two orders, so that is the first case I need. The second is a download whose files all exist, but divided between the folders.

I therefore use three downloads per kind. `both` is complete under both roots and must come from Documents. `moved` lacks its icon in Documents and is complete in Caches, so it must come from Caches as a whole. `apart` lacks the icon in Documents and the first file in Caches, so neither folder is complete and it must be dropped.

Take the album `both` as an example. The present loop would write its nine files only under Caches, so the expected piece paths could only be Caches paths. With the new setup the same nine names exist under both roots, and piece `a` must be `/downloads/ALBUMFRAME/both/a.png` below Documents. A listing that tried Caches first would return a path below Caches and fail at that comparison.

Now take the album `apart`. Documents holds the eight letter pieces without `icon.png`, and Caches holds everything except the first name, which is probably `a.png`. Every name exists somewhere, so a listing that looked up each file separately would accept the download and return six frames. The rule gives five: the three package frames, then `both`, then `moved`. The index for the type must then contain `both` and `moved`, in that order.

Writing these files by hand for three kinds would repeat the album loop several times. I prefer one helper, `writeDownload`, which writes every file of a kind under a chosen root except the names passed to it. The existing album setup fits it exactly: `torn` leaves out `f.png` and `whole` leaves out nothing. Both stay under Caches, so the checks that follow still see the same files.

Taking the names from `downloadedFileNames` keeps the setup in step with the program, but it also means that the setup cannot notice a wrong name by itself. To balance that, the expected paths are spelled out separately: `icon.png` for the icon, `frame.png` for a whole frame, and the letter followed by `.png` for an album piece. The new case also confirms that the icon is the last name, since the setup relies on that when it leaves the icon out.

For the album pieces I go through `FacFrameDO::albumPieces()`, which gives each letter with its getter. That covers all eight paths without writing eight nearly identical comparisons. It has a limit: if the table itself attached a letter to the wrong field, the loop would agree with the mistake. The comparisons of individual named album fields in the first test are what guard against that, so I leave them alone and treat the loop as an addition to them.

The path comparison becomes a helper, `expectFilesFrom`, because it is just as useful for the unpacked packs. There it is called with `Place::Caches` and the id `pack`, right after the last frame is taken. That ties the listing of a real archive to the same expectations as the placeholder files. It also checks the kind, which decides whether the frame is drawn whole or from pieces. The loop in that test can then share one array of the three kinds with the new case.

The remaining question is how far the dropping reaches. Completeness can only be judged with the file names of a particular kind, so listing texture frames should not touch normal or album records. I record one download of each kind with no files at all and list the texture frames. The result must be `kBuiltInFrames` frames and an empty texture index, with the normal and album ids still there. Listing the normal frames then drops the normal id and leaves the album one.

In that case the three ids are deliberately different. `removeResourceByResId` removes the first entry with a given id, whatever its type, so a shared id would mix a question about duplicate ids into a check about kinds. The folder case does reuse its ids from one kind to the next. That is safe, because it records and lists one kind at a time, and the `apart` record of one kind is already gone when the next kind records its own.

Nothing here needs a real picture, since the folder rule concerns only which files exist; the drawing stays with the unpacked packs. The opening comment also has to change. It speaks of the second test as the one that unpacks the packs, which stops being true once two cases stand before it, and its remark about the index should be limited to the kind that was listed. All of the expectations follow from the listing rule as it stands, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * then downloaded frames taken from the download index. Each download's files are taken from one
  * data folder, Documents or Caches, or the entry is dropped. The helpers write placeholder files
  * under either root and save download records. indexIds reads back which ids remain, showing that
- * after listing the index holds only the downloads that were listed. The second test unpacks the
- * fixture packs for three kinds and draws them with FacFrameRenderer.
+ * after listing a kind the index holds only those downloads of the kind that were listed. Two
+ * further tests check for each kind that Documents is preferred, that the two folders are never
+ * mixed, and that listing one kind leaves the records of the others alone. The last test unpacks
+ * the fixture packs for three kinds and draws them with FacFrameRenderer.
  */
 #include "factory/scene/FacFrameList.h"
 
@@ -56,6 +58,42 @@
     item.setDlUrl(QStringLiteral("http://127.0.0.1/%1").arg(id));
     item.setPath(QStringLiteral("/downloads/%1/%2").arg(type, id));
     ASSERT_TRUE(RpkDownloadUtil::saveDownloadedItem(item));
+}
+
+// The kinds of frame, for the checks that hold for each of them.
+constexpr FacFrameKind kAllKinds[] = {FacFrameKind::Normal, FacFrameKind::Texture,
+                                      FacFrameKind::Album};
+
+// The relative path of one file of a download, in the folder that record stores for the id.
+QString downloadFile(FacFrameKind kind, const QString& id, const QString& name) {
+    return QStringLiteral("/downloads/%1/%2/%3").arg(FacFrameList::resourceType(kind), id, name);
+}
+
+// Writes the files of a download of the kind under one root, except those named in `missing`.
+void writeDownload(Place place, FacFrameKind kind, const QString& id,
+                   const QStringList& missing = QStringList()) {
+    for (const QString& name : FacFrameList::downloadedFileNames(kind)) {
+        if (!missing.contains(name)) {
+            writeFile(place, downloadFile(kind, id, name));
+        }
+    }
+}
+
+// Expects a listed download to keep its kind and to take each of its files from that one root.
+void expectFilesFrom(Place place, const FacFrameDO& frame, FacFrameKind kind, const QString& id) {
+    const auto file = [&](const QString& name) {
+        return placed(place, downloadFile(kind, id, name));
+    };
+    EXPECT_EQ(frame.frameKind(), kind);
+    EXPECT_EQ(frame.frameDetaultImgPath(), file(QStringLiteral("icon.png")));
+    if (kind != FacFrameKind::Album) {
+        EXPECT_EQ(frame.frameImagePath(), file(QStringLiteral("frame.png")));
+        return;
+    }
+    for (const FacFrameDO::AlbumPiece& piece : FacFrameDO::albumPieces()) {
+        EXPECT_EQ((frame.*piece.get)(), file(QLatin1Char(piece.letter) + QStringLiteral(".png")))
+            << "piece " << piece.letter;
+    }
 }
 
 // Ids in the order the index returns them, so the comparisons below also check that order.
@@ -86,12 +124,9 @@
     record(QStringLiteral("torn"), QStringLiteral("ALBUMFRAME"));
     record(QStringLiteral("whole"), QStringLiteral("ALBUMFRAME"));
     // torn gets every album file except f.png; whole gets every one.
-    for (const QString& name : FacFrameList::downloadedFileNames(FacFrameKind::Album)) {
-        writeFile(Place::Caches, QStringLiteral("/downloads/ALBUMFRAME/whole/") + name);
-        if (name != QLatin1String("f.png")) {
-            writeFile(Place::Caches, QStringLiteral("/downloads/ALBUMFRAME/torn/") + name);
-        }
-    }
+    writeDownload(Place::Caches, FacFrameKind::Album, QStringLiteral("torn"),
+                  QStringList{QStringLiteral("f.png")});
+    writeDownload(Place::Caches, FacFrameKind::Album, QStringLiteral("whole"));
 
     // Five normal frames: three from the package plus split and home, with gone left out. Package
     // paths are checked only by their ending.
@@ -130,6 +165,62 @@
     EXPECT_EQ(indexIds(QStringLiteral("ALBUMFRAME")), QStringList{QStringLiteral("whole")});
 }
 
+// The folder is chosen the same way for each kind: Documents when the download is complete there,
+// else Caches when it is complete there, and never some files from each.
+TEST_F(FacFrameListTest, EveryKindPrefersDocumentsAndNeverMixesTheFolders) {
+    const QString both = QStringLiteral("both");
+    const QString moved = QStringLiteral("moved");
+    const QString apart = QStringLiteral("apart");
+    for (const FacFrameKind kind : kAllKinds) {
+        const QString type = FacFrameList::resourceType(kind);
+        SCOPED_TRACE(type.toStdString());
+        const QStringList names = FacFrameList::downloadedFileNames(kind);
+        ASSERT_GE(names.size(), 2);
+        EXPECT_EQ(names.last(), QStringLiteral("icon.png"));
+        const QStringList firstFile{names.first()};
+        const QStringList icon{names.last()};
+
+        // "both" is complete in either folder, "moved" only in Caches. Each file of "apart"
+        // exists somewhere, but neither folder has them all.
+        record(both, type);
+        writeDownload(Place::Documents, kind, both);
+        writeDownload(Place::Caches, kind, both);
+        record(moved, type);
+        writeDownload(Place::Documents, kind, moved, icon);
+        writeDownload(Place::Caches, kind, moved);
+        record(apart, type);
+        writeDownload(Place::Documents, kind, apart, icon);
+        writeDownload(Place::Caches, kind, apart, firstFile);
+
+        const auto frames = FacFrameList::framesOfKind(kind);
+        ASSERT_EQ(frames.size(), 5);
+        expectFilesFrom(Place::Documents, *frames[3], kind, both);
+        expectFilesFrom(Place::Caches, *frames[4], kind, moved);
+        EXPECT_EQ(indexIds(type), (QStringList{both, moved}));
+    }
+}
+
+// Downloads without any file are dropped when their own kind is listed, not before.
+TEST_F(FacFrameListTest, ListingOneKindLeavesTheRecordsOfTheOthers) {
+    const QString normal = FacFrameList::resourceType(FacFrameKind::Normal);
+    const QString texture = FacFrameList::resourceType(FacFrameKind::Texture);
+    const QString album = FacFrameList::resourceType(FacFrameKind::Album);
+    record(QStringLiteral("lostnormal"), normal);
+    record(QStringLiteral("losttexture"), texture);
+    record(QStringLiteral("lostalbum"), album);
+
+    EXPECT_EQ(FacFrameList::framesOfKind(FacFrameKind::Texture).size(),
+              FacFrameList::kBuiltInFrames);
+    EXPECT_TRUE(indexIds(texture).isEmpty());
+    EXPECT_EQ(indexIds(normal), QStringList{QStringLiteral("lostnormal")});
+    EXPECT_EQ(indexIds(album), QStringList{QStringLiteral("lostalbum")});
+
+    EXPECT_EQ(FacFrameList::framesOfKind(FacFrameKind::Normal).size(),
+              FacFrameList::kBuiltInFrames);
+    EXPECT_TRUE(indexIds(normal).isEmpty());
+    EXPECT_EQ(indexIds(album), QStringList{QStringLiteral("lostalbum")});
+}
+
 // The fake resource server's frame packs, unpacked as a download is, are listed and drawn.
 TEST_F(FacFrameListTest, TheResourceServersFramePacksAreListedAndDrawn) {
     // A flat 60 x 40 photo, so the drawn sizes and the centre pixel below are easy to predict.
@@ -140,8 +231,7 @@
     }();
     // For each kind one pack is unpacked into the Caches folder for id pack and recorded, so that
     // kind's list becomes the three package frames plus this one, last.
-    for (const FacFrameKind kind :
-         {FacFrameKind::Normal, FacFrameKind::Texture, FacFrameKind::Album}) {
+    for (const FacFrameKind kind : kAllKinds) {
         const QString type = FacFrameList::resourceType(kind);
         SCOPED_TRACE(type.toStdString());
         const QByteArray pack = rpkfixtures::frameZip(type, QStringLiteral("1.1"), Qt::darkRed);
@@ -155,6 +245,7 @@
         const auto frames = FacFrameList::framesOfKind(kind);
         ASSERT_EQ(frames.size(), 4);
         const FacFrameDO& frame = *frames.last();
+        expectFilesFrom(Place::Caches, frame, kind, QStringLiteral("pack"));
         EXPECT_FALSE(ProjectUtil::getUIImageByPath(frame.frameDetaultImgPath()).isNull());
         // 60 + 2 * 24 = 108 and 40 + 2 * 24 = 88.
         if (kind == FacFrameKind::Album) {
